A `BackLink` can be written to a serializer and read back through its vtable, but a `NamedObject` cannot: its vtable holds nothing but the delete function, although the comment at the top says that both objects are serialized. Its name and flag are therefore lost on a save.

Let a `NamedObject` be written and read through the same vtable offsets as `BackLink`, 4 for write and 8 for read. The output should be a `NamedObject` section with the name under `Name` and the flag under `Flag`. A name that is read back must follow the construction rules for names. Construction, deletion and the `BackLink` format stay as they are.

The opening comment says that this code builds, destroys and serializes two small guest objects, but the rest of that comment describes serialization for the back link alone. The data table agrees with the narrower description. `kNamedObjectVtable` receives one entry, `DeleteNamedObject`, and the comment above the table mentions write at 4 and read at 8 for `BackLink` only. A `NamedObject` carries a name and a flag byte, and neither can be saved through its vtable.

For a caller, the gap appears as a virtual call that goes nowhere useful. `CallVirtual` loads the word at `table + 4 * slot` and calls it. For slot 1 of a `NamedObject` that is the word at `kNamedObjectVtable + 4`, which this table does not fill. It is probably zero, in which case the call resolves to a function that only logs the miss and returns 0. The object is not written, and the caller has only that result to notice it by.

I want the two classes to agree on their slots, so write goes at offset 4 and read at offset 8. Code that holds either object can then serialize it with the same slot numbers. The delete entry stays first, at the vtable address itself, so existing virtual deletes are unaffected. The new entries can sit directly after it, and the comment about offsets then becomes true for both vtables.

For the format I use serializer operations that the back link probably relies on too: begin a section, write a name/value pair, write a number, end the section. The object's name becomes the value of the pair under the key `Name`, and the flag follows as a number under `Flag`. The serializer also has a separate string operation, but the pair keeps the reader simple: one `kSerializerReadNameValue` followed by one `kSerializerReadValue`. Order matters here, because the text serializer hands out values in document order and never matches keys.

The reader must not invent its own way to store a name. `ConstructNamedObject` currently clears the text, sets the length to 0, and copies a non-empty name behind a bounded scan of at most 256 bytes. A file can hold a longer name than the object has room for, so a plain copy in the reader would be wrong. I move that body into a helper, `StoreName`, which the constructor and the reader both call. The statements inside it keep their order, and the constructor still sets the vtable before the name and the flag after it.

Take an object built with the name `wind` and the flag 0x1A7. The constructor keeps the low byte, so the stored flag is 0xA7, which is 167. At present there is no write function to call for it. With `WriteNamedObject`, the serializer receives the section `NamedObject`, the pair `Name` and `wind`, the value 167 under `Flag`, and the end of the section. `ReadNamedObject` on another object then stores `wind` with length 4 and the flag 167.

Two edge cases follow from storing the name and the flag as the constructor does. An empty name is written as an empty value, and when an empty string comes back, `StoreName` leaves an empty text with length 0, even if the target object held a longer name before. A flag in the file that is larger than a byte is narrowed just as in the constructor: 263 is 0x107, so 7 is stored. The reader touches neither the vtable nor the reserved bytes, so it expects an object that is already constructed.

The section name and the two keys have to exist as guest texts, because the serializer takes guest addresses. I place them a little past the vtable, at offsets 0x20, 0x30 and 0x40 from `kNamedObjectVtable`, and list them in the same data table. The vtable with its three words ends at offset 12, so it does not reach them, and a `static_assert` checks that the last text ends before `kTextBase`. It still has to be checked that no other core data uses this small range.

The two new functions can stay in the unnamed namespace. They are meant to be reached through the vtable, which only needs their registered guest addresses, and `TITLE_FUNCTION_SYNTHETIC` provides those. They sit next to `CheckEmptyText`, which both call first, as a check on the shared empty text before any temporary string is made. In the writer, one temporary string serves both the begin and the end of the section, so the two names cannot drift apart.

A test should drive slots 1 and 2 through `CallVirtual` with a recording serializer. It should pin down the order of the calls, the keys, the value 167 for the flag 0x1A7, and the result 1. A round trip into an object with a different, longer name should show that the old text and length are replaced. An over-long name from the serializer should end up exactly as the same name passed to `ConstructNamedObject`. The existing construction cases should pass without any change.

@@ -2,9 +2,9 @@
  * Builds, destroys and serializes two small guest objects whose first word is a vtable address.
  * The data table at the end fills those vtables with the delete, write and read functions, so
  * virtual calls on an object arrive back here. Each delete function runs the destructor and then
- * frees the memory only if the caller asks for it. The back link is written and read through
- * virtual calls on a serializer passed as a guest address, and the reader takes the name/value
- * pair and the owner in the order in which they were written.
+ * frees the memory only if the caller asks for it. Both objects are written and read through
+ * virtual calls on a serializer passed as a guest address, and each reader takes the name/value
+ * pair and the number after it (the owner or the flag) in the order in which they were written.
  */
 #include "generated/default/core/named_object.h"
 
@@ -21,11 +21,15 @@
 
 using namespace services_data;
 
-// A null or empty name leaves an empty text with length 0. Only the low byte of flag is kept, so
-// 0x101 is stored as 1.
-GuestPtr<NamedObject> ConstructNamedObject(Guest& g, GuestPtr<NamedObject> object, GuestPtr<char> name,
-                                           uint32_t flag) {
-    object->vtable = kNamedObjectVtable;
+namespace {
+// The section name and the keys of a written NamedObject, between its vtable and the fixed texts.
+constexpr uint32_t kNamedObjectSectionText = kNamedObjectVtable + 0x20;
+constexpr uint32_t kNamedObjectNameText = kNamedObjectVtable + 0x30;
+constexpr uint32_t kNamedObjectFlagText = kNamedObjectVtable + 0x40;
+static_assert(kNamedObjectFlagText + 0x10 <= kTextBase);
+
+// A null or empty name leaves an empty text with length 0.
+void StoreName(Guest& g, GuestPtr<NamedObject> object, GuestPtr<char> name) {
     object->name.text[0] = '\0';
     object->name.length = 0;
     if (name && name[0] != '\0') {
@@ -41,6 +45,14 @@
         object->name.text[length] = '\0';
         object->name.length = length;
     }
+}
+}  // namespace
+
+// Only the low byte of flag is kept, so 0x101 is stored as 1.
+GuestPtr<NamedObject> ConstructNamedObject(Guest& g, GuestPtr<NamedObject> object, GuestPtr<char> name,
+                                           uint32_t flag) {
+    object->vtable = kNamedObjectVtable;
+    StoreName(g, object, name);
     object->flag = uint8_t(flag);
     return object;
 }
@@ -78,6 +90,32 @@
 
 namespace {
 void CheckEmptyText(Guest& g) { AssertMsg(g, Load8(kEmptyStringSentinel) == 0, kEmptyTextMessage); }
+
+// The object's name goes out as the value of the section's name/value pair, the flag as a number.
+uint32_t WriteNamedObject(Guest& g, GuestPtr<NamedObject> object, uint32_t serializer) {
+    CheckEmptyText(g);
+    ScopedGameString section(g, kNamedObjectSectionText);
+    ScopedGameString key(g, kNamedObjectNameText);
+    ScopedGameString value(g, object.At(&NamedObject::name).address());
+    CallVirtual(g, serializer, kSerializerBeginSection, section.address());
+    CallVirtual(g, serializer, kSerializerWriteNameValue, key.address(), value.address());
+    CallVirtual(g, serializer, kSerializerWriteValue, kNamedObjectFlagText, uint32_t(object->flag));
+    CallVirtual(g, serializer, kSerializerEndSection, section.address());
+    return 1;
+}
+TITLE_FUNCTION_SYNTHETIC(WriteNamedObject);
+
+// Fills an object that is already constructed; the name and the flag are stored as at construction.
+uint32_t ReadNamedObject(Guest& g, GuestPtr<NamedObject> object, uint32_t serializer) {
+    CheckEmptyText(g);
+    ScopedGameString s(g, 0);
+    // The key lands in the same string first and is overwritten by the value.
+    CallVirtual(g, serializer, kSerializerReadNameValue, s.address(), s.address());
+    StoreName(g, object, s.ptr()->chars);
+    object->flag = uint8_t(CallVirtual<uint32_t>(g, serializer, kSerializerReadValue));
+    return 1;
+}
+TITLE_FUNCTION_SYNTHETIC(ReadNamedObject);
 }  // namespace
 
 uint32_t WriteBackLink(Guest& g, GuestPtr<BackLink> link, uint32_t serializer) {
@@ -115,11 +153,18 @@
 TITLE_FUNCTION_SYNTHETIC(ReadBackLink);
 
 namespace {
-// Slots are 4 bytes apart: delete at 0, then for BackLink write at 4 and read at 8. Virtual
+// Slots are 4 bytes apart, in both vtables delete at 0, write at 4 and read at 8. Virtual
 // callers select by these offsets, so the order must not change.
 const TitleDatum kNamedObjectData[] = {
     DatumU32("NamedObject vtable: delete", kNamedObjectVtable, GuestAddressOf<&DeleteNamedObject>(),
              DataOrigin::Chosen),
+    DatumU32("NamedObject vtable: write", kNamedObjectVtable + 4, GuestAddressOf<&WriteNamedObject>(),
+             DataOrigin::Chosen),
+    DatumU32("NamedObject vtable: read", kNamedObjectVtable + 8, GuestAddressOf<&ReadNamedObject>(),
+             DataOrigin::Chosen),
+    DatumText("NamedObject section name", kNamedObjectSectionText, "NamedObject", DataOrigin::Chosen),
+    DatumText("NamedObject name key", kNamedObjectNameText, "Name", DataOrigin::Chosen),
+    DatumText("NamedObject flag key", kNamedObjectFlagText, "Flag", DataOrigin::Chosen),
     DatumU32("BackLink vtable: delete", kBackLinkVtable, GuestAddressOf<&DeleteBackLink>(),
              DataOrigin::Chosen),
     DatumU32("BackLink vtable: write", kBackLinkVtable + 4, GuestAddressOf<&WriteBackLink>(),
